The parser passes over long runs of blanks and of ordinary string bytes sixteen at a time, but only in builds that have SSE2. On 64-bit ARM and every other target the same runs are walked one byte at a time, so indented documents and long strings lose the faster path there. Give builds without SSE2 a multi-byte scan for these two kinds of run, using the vector unit on little-endian 64-bit ARM. Parsed values, error records and the handling of the end of the text must stay exactly as they are on every target.

Two loops in the parser decide how fast it gets through bulk text. `skipWhitespaceRun` passes over indentation, and `scanPlainRun` passes over string bytes that need no special treatment. Both contain a sixteen-byte loop, and both wrap that loop in `#ifdef __SSE2__`. The include of `emmintrin.h` sits behind the same test, and no alternative branch exists in any of the three places.

On a target without SSE2 the preprocessor therefore removes the fast part of both functions. `skipWhitespaceRun` becomes an `isSpace` test and a `++c_` per byte, and `scanPlainRun` goes straight to its byte loop, which makes up to four comparisons per byte. The results are correct. The cost is that a long run takes one iteration per byte, and 64-bit ARM is now a common enough target for that to matter.

The direct remedy would be an `#elif` with NEON intrinsics inside each function. I decide against it, because each function would then hold two or three versions of the same loop, with the bounds check repeated in each. That check is the part that must not go wrong, since it keeps a load from running past the terminating NUL. I prefer a single loop per function, with only the examination of one block differing by target.

So I put two small functions in the anonymous namespace, `blanksInBlock` and `plainBytesInBlock`, next to a constant `kBlockSize`. Each function looks at `kBlockSize` bytes and returns how many of them come before the first byte that ends the run, or `kBlockSize` if none does. The caller adds that number to its pointer and stops when it is smaller than `kBlockSize`. This replaces the two different mask tests that the SSE2 loops have today.

The SSE2 version keeps the present comparisons. For blanks, the inverted mask has its upper sixteen bits set, so a block made up entirely of blanks gives a trailing-zero count of exactly 16. For plain bytes I set bit 16 in the mask to get the same effect. The signed comparison below 0x20 stays, because it also catches every byte from 0x80 upwards, and those have to reach the multi-byte check.

NEON has no counterpart to `_mm_movemask_epi8`. The usual replacement is to shift each 16-bit lane right by four and narrow it, which leaves a 64-bit value with four bits for each input byte. The trailing-zero count divided by four is then the index of the first marked byte, and a value of zero counts as 64 and so gives 16. This relies on the first byte ending up in the lowest bits, so I enable the branch only for little-endian 64-bit ARM.

Everything else gets an ordinary 64-bit word, with `kBlockSize` equal to 8. The well-known subtraction trick for finding zero bytes can mark a wrong byte above a genuine one, because the borrow carries over. That is harmless when only the lowest mark is read, but on a big-endian target the first byte in memory is the highest one. I therefore use the form that adds 0x7F to the low seven bits of each byte. The largest sum is 0xFE, so nothing carries and every mark is exact.

With exact marks, byte order only decides from which end to count. `std::endian` together with `std::countr_zero` and `std::countl_zero` covers that, and both counting functions return 64 for zero, which divided by 8 is the full block again. They need `<bit>` from C++20, and `JsonValue.h` already uses `std::span`, so the language level is not a new demand.

Take a line break followed by twelve blanks and then `"id": 1}`. Without SSE2, the present loop steps over the line break and then goes through twelve more rounds of `isSpace` and `++c_`. With the word version, the line break is stepped over in the same way, the first block returns 8, and the second returns 4 because its fifth byte is the quote. With NEON a single block returns 12. In each case `c_` ends on the quote.

For strings, take `Hello, world", "x"]` with `p` on the H, which leaves 19 bytes before `end_`. Today a build without SSE2 tests twelve bytes singly before it meets the quote. The word version returns 8 for `Hello, w`, then 4 for the next block, which starts with `orld"`. The sixteen-byte versions return 12 at once. The byte loop that follows then sees the quote immediately and leaves `p` where it is, so the end of the run is the same.

The end of the text needs care in two respects. The loops run only while `end_ - c_` or `end_ - p` is at least `kBlockSize`, so every load lies wholly before `end_`, and a shorter tail is left to the byte loops as it is now. In addition, a `std::string` may hold a NUL before its end, and the header defines the text as ending at the first one. A NUL is neither a blank nor at least 0x20, so both functions stop in front of it on every target.

Tabs and line breaks remain the business of the outer `isSpace` loop. The block functions recognise only the blank, just as the SSE2 code does, because indentation is where the long runs are. Bytes from 0x80 upwards end a block in all three versions, so the UTF-8 check still gets each of them at the same position. This is what keeps the error records the same, including the byte quoted in the message.

Callers should notice nothing but the running time. The benchmark calls `objectWithString` on its documents, so it is the natural place to measure the gain on ARM. I have no figures yet, and for very short strings the gain is probably small, since one block examination replaces only a few byte tests. On x86 I expect the same speed as before, because the helpers are inline and do the same work, but that still has to be checked.

A test should place each kind of ending byte at every offset from 0 to past 16 in a run: a quote, a backslash, a control byte, a lead byte such as 0xC3 and the terminating NUL. The same goes for runs of blanks of every length up to about 40, ended by a tab, a line break or a token. Those expectations hold under the present code too, so the same cases can run on each target and show that the three versions agree. The byte 0x1F next to 0x20, and 0x7F next to 0x80, deserve cases of their own, because they sit at the limits of the comparisons.

@@ -5,16 +5,23 @@
  * through parse, which clears the trace, resets depth_ and the cursor, and checks that only
  * whitespace follows the value. The scanners advance c_ over text that must end in a NUL, and
  * every failure adds a coded record; a nested failure adds one more per enclosing container.
+ * Runs of blanks and of plain string bytes are passed over in blocks: sixteen bytes with SSE2 or
+ * NEON, eight in a plain 64-bit word on every other target.
  */
 #include "OxJsonParser.h"
 
+#include <bit>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <new>
 
-#ifdef __SSE2__
+#if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON) && !defined(__AARCH64EB__)
+// Little-endian only: the mask in bytesBeforeMark needs the first byte in the lowest bits.
+#include <arm_neon.h>
+#define OX_JSON_NEON 1
 #endif
 
 namespace {
@@ -97,6 +104,114 @@
     }
 }
 
+// Block scanning, in one version per target. blanksInBlock and plainBytesInBlock look at the
+// kBlockSize bytes from p and return how many of them come before the first byte that ends the
+// run, or kBlockSize when none does. A run of blanks ends at any byte but ' '; a plain run ends at
+// a double quote, a backslash, a byte below 0x20 or a byte from 0x80 up. The NUL ends both. The
+// caller makes sure that the whole block lies before the end of the text.
+#if defined(__SSE2__)
+
+constexpr std::ptrdiff_t kBlockSize = 16;
+
+inline std::ptrdiff_t blanksInBlock(const char *p)
+{
+    const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i *>(p));
+    const __m128i blank = _mm_cmpeq_epi8(b, _mm_set1_epi8(' '));
+    const unsigned mask = static_cast<unsigned>(_mm_movemask_epi8(blank));
+    // The lowest clear bit marks the first non-blank byte; e.g. mask 0x00FF gives 8. Bits 16 and
+    // up are always clear in the mask, so 0xFFFF gives 16.
+    return std::countr_zero(~mask);
+}
+
+inline std::ptrdiff_t plainBytesInBlock(const char *p)
+{
+    const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i *>(p));
+    // A signed compare below 0x20 also flags every byte from 0x80 up.
+    const __m128i hit = _mm_or_si128(
+        _mm_or_si128(_mm_cmpeq_epi8(b, _mm_set1_epi8('"')), _mm_cmpeq_epi8(b, _mm_set1_epi8('\\'))),
+        _mm_cmplt_epi8(b, _mm_set1_epi8(0x20)));
+    // Bit 16 stands for "no hit in this block".
+    return std::countr_zero(static_cast<unsigned>(_mm_movemask_epi8(hit)) | 0x10000u);
+}
+
+#elif defined(OX_JSON_NEON)
+
+constexpr std::ptrdiff_t kBlockSize = 16;
+
+// Takes a vector whose bytes are 0xFF where marked and 0 elsewhere. Shifting each 16-bit lane by
+// four and narrowing it leaves four bits per byte, the first byte lowest. Without a mark the count
+// is 64, which gives kBlockSize.
+inline std::ptrdiff_t bytesBeforeMark(uint8x16_t marks)
+{
+    const uint8x8_t nibbles = vshrn_n_u16(vreinterpretq_u16_u8(marks), 4);
+    const std::uint64_t mask = vget_lane_u64(vreinterpret_u64_u8(nibbles), 0);
+    return std::countr_zero(mask) / 4;
+}
+
+inline std::ptrdiff_t blanksInBlock(const char *p)
+{
+    const uint8x16_t b = vld1q_u8(reinterpret_cast<const std::uint8_t *>(p));
+    return bytesBeforeMark(vmvnq_u8(vceqq_u8(b, vdupq_n_u8(' '))));
+}
+
+inline std::ptrdiff_t plainBytesInBlock(const char *p)
+{
+    const uint8x16_t b = vld1q_u8(reinterpret_cast<const std::uint8_t *>(p));
+    // A signed compare below 0x20 also flags every byte from 0x80 up.
+    const uint8x16_t outside = vcltq_s8(vreinterpretq_s8_u8(b), vdupq_n_s8(0x20));
+    const uint8x16_t special =
+        vorrq_u8(vceqq_u8(b, vdupq_n_u8('"')), vceqq_u8(b, vdupq_n_u8('\\')));
+    return bytesBeforeMark(vorrq_u8(outside, special));
+}
+
+#else
+
+constexpr std::ptrdiff_t kBlockSize = 8;
+// Multiplying by a byte value repeats it in all eight bytes.
+constexpr std::uint64_t kOnes = 0x0101010101010101u;
+
+inline std::uint64_t loadWord(const char *p)
+{
+    std::uint64_t w;
+    std::memcpy(&w, p, sizeof w);
+    return w;
+}
+
+// Sets the top bit of exactly the zero bytes of w and clears all else. Each byte's sum is at most
+// 0xFE, so nothing carries into a neighbour and the marks can be read from either end.
+inline std::uint64_t markZeroBytes(std::uint64_t w)
+{
+    const std::uint64_t low7 = kOnes * 0x7F;
+    return ~(((w & low7) + low7) | w | low7);
+}
+
+// The first byte in memory is the lowest of the word on little-endian targets and the highest on
+// big-endian ones. Without a mark either count is 64, which gives kBlockSize.
+inline std::ptrdiff_t bytesBeforeMark(std::uint64_t marks)
+{
+    const int bits = std::endian::native == std::endian::little ? std::countr_zero(marks)
+                                                                : std::countl_zero(marks);
+    return bits / 8;
+}
+
+inline std::ptrdiff_t blanksInBlock(const char *p)
+{
+    const std::uint64_t blank = markZeroBytes(loadWord(p) ^ (kOnes * ' '));
+    return bytesBeforeMark(~blank & (kOnes * 0x80));
+}
+
+inline std::ptrdiff_t plainBytesInBlock(const char *p)
+{
+    const std::uint64_t w = loadWord(p);
+    const std::uint64_t special =
+        markZeroBytes(w ^ (kOnes * '"')) | markZeroBytes(w ^ (kOnes * '\\'));
+    // The three top bits are all clear only in a byte below 0x20.
+    const std::uint64_t control = markZeroBytes(w & (kOnes * 0xE0));
+    return bytesBeforeMark(special | control | (w & (kOnes * 0x80)));
+}
+
+#endif
+
 } // namespace
 
 OxJsonParser::OxJsonParser() = default;
@@ -223,27 +338,19 @@
 
 void OxJsonParser::skipWhitespaceRun()
 {
-    // The outer test also covers tabs and line breaks; the vector loop jumps only over plain
+    // The outer test also covers tabs and line breaks; the block loop jumps only over plain
     // blanks and hands back at the first other byte.
     while (isSpace(static_cast<unsigned char>(*c_))) {
         ++c_;
-#ifdef __SSE2__
-        // Indentation comes in long runs of blanks: skip them sixteen at a time.
-        const __m128i blank = _mm_set1_epi8(' ');
-        // The loop runs only while sixteen bytes lie before end_, so a load never reads past the
-        // terminating NUL.
-        while (end_ - c_ >= 16) {
-            const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i *>(c_));
-            const unsigned mask = static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(b, blank)));
-            if (mask != 0xFFFF) {
-                // The lowest clear bit of the mask marks the first non-blank byte; e.g. mask
-                // 0x00FF moves eight bytes ahead.
-                c_ += __builtin_ctz(~mask);
-                break;
-            }
-            c_ += 16;
-        }
-#endif
+        // Indentation comes in long runs of blanks: skip them a block at a time. The loop runs
+        // only while a whole block lies before end_, so a load never reads past the terminating
+        // NUL.
+        while (end_ - c_ >= kBlockSize) {
+            const std::ptrdiff_t blanks = blanksInBlock(c_);
+            c_ += blanks;
+            if (blanks < kBlockSize)
+                break;
+        }
     }
 }
 
@@ -459,28 +566,16 @@
     // Alternates a fast scan over ASCII with one check per multi-byte sequence, until a stop byte
     // below 0x80 turns up.
     for (;;) {
-#ifdef __SSE2__
-        const __m128i quote = _mm_set1_epi8('"');
-        const __m128i backslash = _mm_set1_epi8('\\');
-        const __m128i space = _mm_set1_epi8(0x20);
-        // Sixteen bytes at a time while they lie before the NUL. A signed
-        // compare below 0x20 also flags every byte from 0x80 up.
-        while (end_ - p >= 16) {
-            const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i *>(p));
-            const __m128i hit = _mm_or_si128(
-                _mm_or_si128(_mm_cmpeq_epi8(b, quote), _mm_cmpeq_epi8(b, backslash)),
-                _mm_cmplt_epi8(b, space));
-            const int mask = _mm_movemask_epi8(hit);
-            if (mask) {
-                p += __builtin_ctz(static_cast<unsigned>(mask));
-                break;
-            }
-            p += 16;
-        }
-#endif
+        // A block at a time while it lies wholly before the NUL at end_.
+        while (end_ - p >= kBlockSize) {
+            const std::ptrdiff_t plain = plainBytesInBlock(p);
+            p += plain;
+            if (plain < kBlockSize)
+                break;
+        }
         unsigned char ch = static_cast<unsigned char>(*p);
-        // Finishes byte by byte, both from the byte the vector loop flagged and over a tail
-        // shorter than sixteen bytes.
+        // Finishes byte by byte, both from the byte the block loop stopped on and over a tail
+        // shorter than a block.
         while (ch >= 0x20 && ch != '"' && ch != '\\' && ch < 0x80)
             ch = static_cast<unsigned char>(*++p);
         // A byte below 0x80 that ends the run: a quote, a backslash, a control byte or the
